The byte overload of AppendJsonString copies bytes from 0x80 up into the literal without checking them. Text that is not well-formed UTF-8, such as a stray continuation byte, a sequence cut short or an encoded surrogate, therefore produces JSON that is not valid UTF-8, and a strict reader rejects it. The literal should be valid UTF-8 whatever bytes come in, with U+FFFD standing in for each malformed piece and the text around it kept. ASCII and well-formed UTF-8 must give the same output as today, and DecodeUtf8 must accept and reject the same input as before.

The byte overload of AppendJsonString looks for three things: a quote, a backslash and a byte below 0x20. Every other byte belongs to a plain run, and plain runs are appended to `out` as they stand. A byte from 0x80 up is therefore never examined for being well-formed UTF-8. The parameter is called `ascii`, so the function assumes its input is ASCII, but nothing in it checks that assumption or does anything sensible when it fails.

Well-formed UTF-8 happens to survive this, because JSON allows non-ASCII characters inside a string literal and the bytes are copied in order. Malformed UTF-8 does not survive it. The bad bytes end up between the quotes, and the output is then not valid UTF-8. The UTF-16 overload is documented to give valid UTF-8 whatever the input, so the two overloads differ exactly where a caller would least expect it.

The situation is plausible in this program. The batch code scans a raw line, calls DecodeUtf8 when the line is not ASCII, and also writes items through AppendJsonString. A line that fails to decode is probably one that a user wants to see quoted in a report. Whether such a line reaches the byte overload today still has to be checked, but the function should be safe for it either way.

Take the bytes 61 FF 62, which are `a`, a byte that can never occur in UTF-8, and `b`. Under the present lines none of the three matches the escape condition, so the result is 22 61 FF 62 22. With the new lines FF is reported as malformed with length 1, the run `a` is flushed, U+FFFD is written, and `b` starts a new run. The result is 22 61 EF BF BD 62 22, which any UTF-8 reader accepts.

The second example is E2 82 22, a three-byte sequence cut off after two bytes and followed by a real quote. Today the output holds E2 82 and then an escaped quote. The new lines must not trust the length that the lead byte announces, because skipping three bytes would swallow the quote. ReadSequence stops at the first byte that cannot continue the sequence and reports length 2, so the output is one U+FFFD followed by the escaped quote.

The knowledge of what is well-formed already exists, inside the loop of DecodeUtf8. It classifies the lead byte, collects the continuation bytes, and then rejects overlong forms, surrogates and values past 0x10FFFF. Copying those rules into the JSON writer would leave two validators that could drift apart. I prefer to move them into one helper, ReadSequence, which returns the code point, the number of bytes it covers and whether the sequence is valid. Both functions then use the same definition.

Another route would be to call DecodeUtf8 from the JSON writer and pass the result to the UTF-16 overload. That does not work for the input that matters, since DecodeUtf8 returns false at the first bad sequence and its output is then unspecified. It would also need a temporary string for every literal. The JSON writer needs a reader that can report a fault and carry on behind it, which is a different job from failing as a whole.

The helper has to say how many bytes one U+FFFD replaces. I follow the practice that the Unicode standard recommends: the longest prefix that could still have begun a valid sequence becomes one replacement, and reading resumes at the next byte. F0 9F 98 at the end of the input is such a prefix, so it gives one U+FFFD. A lone 80 or an FF covers just itself. One replacement for every bad byte would be simpler, but it would show three marks for one truncated character.

That rule changes where the range checks sit. The present code computes `cp` first and compares it with `lowest`, 0x10FFFF and the surrogate range afterwards, which is too late to tell which byte went wrong. The helper narrows the second byte instead: at least A0 after E0, at most 9F after ED, at least 90 after F0, and at most 8F after F4. Later bytes keep the full range 80 to BF. With those bounds the final comparison has nothing left to catch.

DecodeUtf8 must accept exactly the same input as before, so I go through the cases. E0 80 80 decodes to 0 today and fails because 0 is below 0x800; under the new lines 80 is below A0 and it fails there. ED A0 80 gives 0xD800 today and is refused as a surrogate; now A0 is above 9F. F4 90 80 80 gives 0x110000 today and is refused as too large; now 90 is above 8F. F0 80 80 80 is stopped by the bound 90 in the same way. The lead bytes keep their ranges, and a sequence cut off by the end of the input still makes DecodeUtf8 return false.

In the JSON writer those same forms give several replacements. For E0 80 80 the second byte is already impossible, so E0 stands alone and each 80 after it is a stray continuation byte, which makes three U+FFFD. The encoded surrogate ED A0 80 also gives three. I do not turn it into a \uXXXX escape as the UTF-16 overload does for a lone surrogate, because in a byte string it is simply malformed input and deserves no special treatment.

Input that callers rightly pass today keeps its output. For an ASCII byte ReadSequence returns the byte itself with length 1, so the three escape conditions select the same characters, and AppendJsonCharacter receives the same value. C3 A9 is valid, has a code point of 0xE9 and meets no condition, so it stays in the plain run and is copied unchanged. DEL is still copied as it is. An empty string still gives two quotes, since the loop does not run.

Three smaller things follow. AppendUtf8 already writes U+FFFD for a lone surrogate as a literal in its lambda, and now a second place needs the same character, so I give it one name, Replacement, that both use. The parameter of the byte overload becomes `bytes`, because `ascii` would now mislead, and a parameter name does not affect any caller. The comment at the top of the file should also say that DecodeUtf8 and the byte writer share one reader but treat a fault differently.

Tests should pin down the bytes, not merely that the output decodes. I would cover a stray continuation byte, FF between letters, a truncated sequence at the end, and one followed by a quote, together with the three-mark results for E0 80 80 and ED A0 80. Well-formed sequences of two, three and four bytes should come back unchanged between the quotes. For DecodeUtf8, both sides of each second-byte bound are worth a case, for example ED 9F BF accepted and ED A0 80 refused. A fuzz check that DecodeUtf8 accepts the byte overload's output for arbitrary bytes would then state the whole promise.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 and writes JSON string literals, with SSE2 fast paths for runs
- * of ASCII where the target has SSE2 and byte loops otherwise. DecodeUtf8 validates strictly and
- * fails as a whole at the first bad sequence. AppendUtf8 and the UTF-16 JSON writer walk code
+ * of ASCII where the target has SSE2 and byte loops otherwise. DecodeUtf8 and the byte JSON writer
+ * validate strictly through ReadSequence: the first fails as a whole at the first bad sequence, the
+ * second writes U+FFFD in its place and goes on. AppendUtf8 and the UTF-16 JSON writer walk code
  * points through ForEachCodePoint, replacing or escaping lone surrogates. ScanLine tells whether a
  * raw line is ASCII and where its first control byte is, and ColumnAt turns that byte offset into
  * a 1-based character column.
@@ -20,6 +21,9 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Stands in for whatever UTF-8 cannot carry or the input got wrong.
+constexpr char32_t Replacement = U'\uFFFD';
 
 // Emits one to four bytes by range; e.g. U+00E9 gives 0xC0|3 then 0x80|0x29, that is C3 A9.
 void AppendCodePoint(char32_t cp, std::string& out)
@@ -68,6 +72,54 @@
         AppendCodePoint(cp, out);
 }
 
+// One sequence of UTF-8 text. A malformed one has `cp` set to Replacement, and `length` covers the
+// bytes that this one character replaces.
+struct Sequence {
+    char32_t cp;
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the sequence at `read`, which must be before `end`. A malformed one ends before the first
+// byte that cannot continue it, so that byte is read afresh: E2 82 22 gives length 2, then a quote.
+Sequence ReadSequence(const unsigned char* read, const unsigned char* end)
+{
+    const unsigned char lead = *read;
+    if (lead < 0x80)
+        return {lead, 1, true};
+    std::size_t length;
+    char32_t cp;
+    // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes and F5 up
+    // exceed U+10FFFF, so all fail.
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2; cp = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3; cp = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4; cp = lead & 0x07;
+    } else {
+        return {Replacement, 1, false};
+    }
+    // The second byte alone decides about overlong forms, surrogates and values past 0x10FFFF.
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    switch (lead) {
+    case 0xE0: least = 0xA0; break;  // below: overlong
+    case 0xED: most = 0x9F; break;   // above: surrogates
+    case 0xF0: least = 0x90; break;  // below: overlong
+    case 0xF4: most = 0x8F; break;   // above: past 0x10FFFF
+    default: break;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        if (read + k == end || read[k] < least || read[k] > most)
+            return {Replacement, k, false};
+        cp = (cp << 6) | (read[k] & 0x3F);
+        least = 0x80;
+        most = 0xBF;
+    }
+    return {cp, length, true};
+}
+
 // Walks UTF-16 text as code points; a lone surrogate comes out as itself with
 // `lone` set.
 template <typename Visit>
@@ -118,35 +170,11 @@
             *write++ = *read++;
         if (read == end)
             break;
-        const unsigned char lead = *read;
-        int length;
-        char32_t cp;
-        char32_t lowest;
-        // C0 and C1 could only start overlong forms, 80 to BF are continuation bytes and F5 up
-        // exceed U+10FFFF, so all fail.
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2; cp = lead & 0x1F; lowest = 0x80;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3; cp = lead & 0x0F; lowest = 0x800;
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4; cp = lead & 0x07; lowest = 0x10000;
-        } else {
+        const Sequence sequence = ReadSequence(read, end);
+        if (!sequence.valid)
             return false;
-        }
-        // A sequence cut off by the end of the input fails.
-        if (end - read < length)
-            return false;
-        for (int k = 1; k < length; ++k) {
-            const unsigned char next = read[k];
-            if ((next & 0xC0) != 0x80)
-                return false;
-            cp = (cp << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms (E0 80 80 gives 0, below 0x800), values past 0x10FFFF (F4 90 80
-        // 80) and surrogates (ED A0 80 gives 0xD800).
-        if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
-        read += length;
+        read += sequence.length;
+        char32_t cp = sequence.cp;
         if (cp < 0x10000) {
             *write++ = static_cast<char16_t>(cp);
         } else {
@@ -192,7 +220,7 @@
     // BF BD.
     text = std::u16string_view(read, static_cast<std::size_t>(end - read));
     ForEachCodePoint(text, [&out](char32_t cp, bool lone) {
-        AppendCodePoint(lone ? U'\uFFFD' : cp, out);
+        AppendCodePoint(lone ? Replacement : cp, out);
     });
 }
 
@@ -203,22 +231,25 @@
     out.push_back('"');
 }
 
-void AppendJsonString(std::string_view ascii, std::string& out)
-{
+void AppendJsonString(std::string_view bytes, std::string& out)
+{
+    const auto* const data = reinterpret_cast<const unsigned char*>(bytes.data());
     out.push_back('"');
     // Addresses rarely hold anything to escape: plain runs are copied whole.
     std::size_t plain = 0;
-    // Only quote, backslash and bytes below 0x20 are escaped; the plain run before each is copied
-    // in one append.
-    for (std::size_t i = 0; i < ascii.size(); ++i) {
-        const char c = ascii[i];
-        if (c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20) {
-            out.append(ascii.substr(plain, i - plain));
-            AppendJsonCharacter(static_cast<unsigned char>(c), false, out);
-            plain = i + 1;
-        }
-    }
-    out.append(ascii.substr(plain));
+    // Only quote, backslash and bytes below 0x20 are escaped, and only malformed UTF-8 is replaced;
+    // the plain run before each, well-formed sequences included, is copied in one append.
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Sequence sequence = ReadSequence(data + i, data + bytes.size());
+        const char32_t cp = sequence.cp;
+        if (!sequence.valid || cp == U'"' || cp == U'\\' || cp < 0x20) {
+            out.append(bytes.substr(plain, i - plain));
+            AppendJsonCharacter(cp, false, out);
+            plain = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    out.append(bytes.substr(plain));
     out.push_back('"');
 }
 
